The reference tests mostly create holders from their sources and barely cover replacing what a holder already has. Nothing checks assigning a typed holder, a RefPtr or a Variant to a Ref that holds another object, passing a raw pointer to ref(), or calling instance() on an occupied holder. A raw object put straight into a Variant and a WeakRef naming an object at count 0 are also untested. Please cover these cases, including sources of the wrong class, since a mistake there leaks an object or deletes one still in use.

The tests here follow an object's count from its first holder to its deletion, but they mostly create each holder from its source. Replacement is covered for two holders of the same type, in AssignmentReleasesTheOldObject, where a = b must delete the object that a held. Ref has several more ways to replace its object, and each one has to release the old object and take the right count of the new one.

In core/reference.h, assignment from a Ref of the same type goes through assign(), while assignment from a Ref of another type, from a RefPtr or from a Variant goes through assign_reference(). The second path has its own cast, its own same-object check and its own unref(). Passing the same-type test therefore says nothing about it. If assign_reference() lost its unref(), a = b would still behave, and the old object would leak whenever the source had a different type.

ref() is a third path. It compares pointers, releases the current object and then takes the new one through init_ref(). That differs from the other two, which call reference(). instance() is a call to ref() with a new object, so on an occupied holder it also has to release what was there. Starting from an empty holder does not exercise that release.

I want the three assignment sources held to one rule, so I write that rule once as a function template, expect_assignment_shares. It builds a target that has its own object to itself, notes that object's id, and assigns the source. The old id must then lead nowhere, the target must point at the expected object, and the expected object's count must be exactly one higher.

The typed source shows the values. With counted and value alive and a temporary Ref<Reference> as the source, the count is 3 on entry. After target = p_source it must be 4, and ObjectDB::get_instance(old_id) must be null. The helper then assigns the same source again and still expects 4, because the same-object check returns early. With the present tests, an assign_reference() that wrongly added a count on that second assignment would go unnoticed.

The count is read inside the helper and compared as count + 1 instead of a fixed number. A temporary source holds a count of its own while the call runs, so a literal would depend on how the caller spells its argument. Once all three calls are done, only counted and value remain, so the test checks for 2. That also shows that every target gave its count back when it went out of scope.

A source without a Counted object needs the opposite result, so expect_assignment_empties requires an empty target and a deleted old object. I pass it a Ref<OtherCounted>, a RefPtr and a Variant to the same OtherCounted object, an empty Ref<Counted>, and Variant(5). Because object_cast gives null for a sibling class, keeping the old object on a failed cast would be an easy mistake to make. The count of other must end at 2, for other and other_value.

Repeating the body for each source would also work, but the copies would drift apart and the shared rule would be harder to see. The drawback of a helper is that a failure points at the helper's line. SCOPED_TRACE with a short label for each source solves that, since the failure message then names the source that broke.

For ref() I start with a fresh object and check that is_referenced() becomes true. Calling holder.ref(first) again is the dangerous case: the object has a count of 1, so without the pointer comparison ref() would delete it and then call init_ref() on freed memory. I look the id up with ASSERT_EQ before following first, so that this failure stops the test instead of reading a deleted object.

The same test then passes a pointer that another holder already owns. The count must go from 1 to 2, because init_ref() on a held object acts as a plain reference, and the first object must be gone. Passing nullptr empties second and leaves holder with a count of 1. Calling instance() on holder must then delete that object, which second_id confirms.

ObjectAtCountZeroCannotBeTakenAgain already shows that a new holder and a RefPtr refuse an object at count 0. There is one more order of events to pin down: a holder with an object of its own that is asked to take such an object. ref() releases first and tries init_ref() afterwards, so the holder ends up empty and its former object is deleted. The count of object must remain 0, which the existing check after the block also covers.

A weak reference could revive an object at count 0 as well. The veto test is a good place for this, because there the object is still found by its id although its count is 0. WeakRef::get_ref() documents an object value that is empty when the object is already being deleted, and not NIL. I check both the OBJECT type and the null pointer, since a check for null alone would also accept NIL. Reading the count again shows that asking did not raise it.

Variant is a holder too, and it documents that a fresh object given as a raw pointer is taken over as by a first holder. So value starts at a count of 1 with is_referenced() true. If it added a count instead, the count would be 2 and the object would outlive every value. Copying gives 2, storing an integer in the copy brings it back to 1, and assigning a Nil Variant to value deletes the object.

I leave out a Variant built from a raw object that is already at count 0, because the header comment does not say whether the value keeps the pointer, and a test should not settle that by guessing. Everything here relies on documented behaviour or on code in the header, so no engine code has to change. As elsewhere in these tests, I look objects up by id wherever they may already be deleted. The new cases should pass as the program stands, though running the suite still has to confirm it.

@@ -35,6 +35,37 @@
 		}
 	}
 };
+
+// Assigns p_source to a holder that has another object to itself. That object has to be deleted,
+// and the holder has to take exactly one count of p_expected's object, even when the same source is
+// assigned twice.
+template <class T_Source>
+void expect_assignment_shares(const char *p_label, const T_Source &p_source, const Ref<Counted> &p_expected) {
+	SCOPED_TRACE(p_label);
+	Ref<Counted> target;
+	target.instance();
+	const ObjectID old_id = target->get_instance_id();
+	const int count = p_expected->get_reference_count();
+	target = p_source;
+	EXPECT_EQ(ObjectDB::get_instance(old_id), nullptr);
+	EXPECT_EQ(target.ptr(), p_expected.ptr());
+	EXPECT_EQ(p_expected->get_reference_count(), count + 1);
+	target = p_source;
+	EXPECT_EQ(p_expected->get_reference_count(), count + 1);
+}
+
+// The counterpart for a source without a Counted object: the old object is deleted all the same and
+// the holder is left empty.
+template <class T_Source>
+void expect_assignment_empties(const char *p_label, const T_Source &p_source) {
+	SCOPED_TRACE(p_label);
+	Ref<Counted> target;
+	target.instance();
+	const ObjectID old_id = target->get_instance_id();
+	target = p_source;
+	EXPECT_TRUE(target.is_null());
+	EXPECT_EQ(ObjectDB::get_instance(old_id), nullptr);
+}
 
 TEST(ReferenceTest, FirstHolderTakesOverAFreshObject) {
 	Counted *object = memnew(Counted);
@@ -64,6 +95,33 @@
 	EXPECT_EQ(ObjectDB::get_instance(id), nullptr);
 }
 
+TEST(ReferenceTest, RefReplacesTheHeldObject) {
+	Ref<Counted> holder;
+	Counted *first = memnew(Counted);
+	const ObjectID first_id = first->get_instance_id();
+	holder.ref(first);
+	EXPECT_EQ(holder.ptr(), first);
+	EXPECT_TRUE(first->is_referenced());
+	// Naming the held object again must not release its only count.
+	holder.ref(first);
+	ASSERT_EQ(ObjectDB::get_instance(first_id), first);
+	EXPECT_EQ(first->get_reference_count(), 1);
+
+	Ref<Counted> second;
+	second.instance();
+	const ObjectID second_id = second->get_instance_id();
+	// This object already has a holder, so a count is added and not taken over.
+	holder.ref(second.ptr());
+	EXPECT_EQ(ObjectDB::get_instance(first_id), nullptr);
+	EXPECT_EQ(second->get_reference_count(), 2);
+	second.ref(nullptr);
+	EXPECT_TRUE(second.is_null());
+	EXPECT_EQ(holder->get_reference_count(), 1);
+	// A new instance replaces the held object in the same way.
+	holder.instance();
+	EXPECT_EQ(ObjectDB::get_instance(second_id), nullptr);
+}
+
 TEST(ReferenceTest, SelfAndSameObjectAssignmentKeepCounts) {
 	Ref<Counted> a;
 	a.instance();
@@ -93,6 +151,27 @@
 	EXPECT_EQ(ObjectDB::get_instance(old_id), nullptr);
 	EXPECT_EQ(a.ptr(), b.ptr());
 	EXPECT_EQ(b->get_reference_count(), 2);
+}
+
+TEST(ReferenceTest, AssignmentFromOtherHolderTypes) {
+	Ref<Counted> counted;
+	counted.instance();
+	const Variant value = counted;
+	expect_assignment_shares("typed holder", Ref<Reference>(counted), counted);
+	expect_assignment_shares("untyped holder", counted.get_ref_ptr(), counted);
+	expect_assignment_shares("object value", value, counted);
+	// Only counted and value are left.
+	EXPECT_EQ(counted->get_reference_count(), 2);
+
+	Ref<OtherCounted> other;
+	other.instance();
+	const Variant other_value = other;
+	expect_assignment_empties("typed holder of another class", other);
+	expect_assignment_empties("untyped holder of another class", other.get_ref_ptr());
+	expect_assignment_empties("object value of another class", other_value);
+	EXPECT_EQ(other->get_reference_count(), 2);
+	expect_assignment_empties("empty holder", Ref<Counted>());
+	expect_assignment_empties("integer value", Variant(5));
 }
 
 TEST(ReferenceTest, ObjectAtCountZeroCannotBeTakenAgain) {
@@ -111,6 +190,13 @@
 		EXPECT_TRUE(holder.is_null());
 		RefPtr untyped(object);
 		EXPECT_TRUE(untyped.is_null());
+		// A holder with an object of its own gives it up before the new one refuses.
+		Ref<Counted> replaced;
+		replaced.instance();
+		const ObjectID replaced_id = replaced->get_instance_id();
+		replaced.ref(object);
+		EXPECT_TRUE(replaced.is_null());
+		EXPECT_EQ(ObjectDB::get_instance(replaced_id), nullptr);
 	}
 	EXPECT_EQ(object->get_reference_count(), 0);
 	memdelete(object);
@@ -164,11 +250,36 @@
 	}
 	EXPECT_EQ(ObjectDB::get_instance(id), object);
 	EXPECT_EQ(object->get_reference_count(), 0);
+	// A weak reference still finds the object by its id but can't revive it: the result is an object
+	// value without an object, not a NIL one.
+	Ref<WeakRef> weak;
+	weak.instance();
+	weak->set_obj(object);
+	const Variant refused = weak->get_ref();
+	EXPECT_EQ(refused.get_type(), Variant::OBJECT);
+	EXPECT_EQ(static_cast<Object *>(refused), nullptr);
+	EXPECT_EQ(object->get_reference_count(), 0);
 	// Only a direct destruction removes it now.
 	object->~Vetoing();
 	// The destructor has run on its own, so the memory from memnew must be released separately,
 	// and after it.
 	Memory::free_static(object);
+	EXPECT_EQ(ObjectDB::get_instance(id), nullptr);
+}
+
+TEST(ReferenceTest, ObjectValueTakesOverAFreshObject) {
+	Counted *object = memnew(Counted);
+	const ObjectID id = object->get_instance_id();
+	// The value is the first holder here, so the initial count is taken over and not raised.
+	Variant value(object);
+	EXPECT_TRUE(object->is_referenced());
+	EXPECT_EQ(object->get_reference_count(), 1);
+	Variant copy = value;
+	EXPECT_EQ(object->get_reference_count(), 2);
+	// Storing something else gives the count back.
+	copy = Variant(5);
+	EXPECT_EQ(object->get_reference_count(), 1);
+	value = Variant();
 	EXPECT_EQ(ObjectDB::get_instance(id), nullptr);
 }
 
